The structure tests never give a unit of sale or a composition component a quantity below zero. A validation that refused just an exact zero would therefore pass, although a negative factor would corrupt conversions and stock. Pin down that negative quantities are refused in both places, with the message naming the unit or component at fault, and that a corrected row is accepted again.

In the units test, the invalid quantity given to CX is 0, and the expected refusal is "A quantidade da unidade CX deve ser maior que zero." The text says greater than zero, but the input only proves that zero is refused. If `validarUnidades` tested `isZero()` on the quantity instead of comparing it with zero, this check would still pass and a CX of -12 would go through. In the composition test, component 2 is accepted with "0,5", and the next step already moves on to the repeated component, so nothing there tries a bad quantity on that otherwise valid row.

The rule itself is not in doubt. The module's header says that a unit with a quantity not above zero is refused, because it would break conversions or stock. Negative values therefore belong in the existing tests as further inputs with the same message, and no new wording is needed. I prefer to extend these two sequences over writing a separate test, because the rows are already in place and have just been accepted or refused for a known reason. That leaves the quantity as the only fault.

For units, I set CX to -12 and expect the same message as for 0. I then move to the first row, confirm that it is UN, and validate again. The refusal must still name CX, so a validation that looked only at the current row would be caught. After that, CX gets quantity 1, the smallest whole number above zero, and must be accepted: quantity 1 is required of the main unit, but it is not forbidden to the others. The following step sets CX back to 12 itself, so the rest of the sequence starts from the quantity it expects.

For composition, I put "0", "-1" and "-0,5" on component 2 of product 1 in turn. Each must give "A quantidade do componente PRODUTO 2 deve ser maior que zero." The fraction matters because "0,5" is a legitimate quantity here, and its negative passes through the same comma decimal text. Streaming the quantity into the assertion shows which input failed. Afterwards "0,5" goes back in and must be accepted, which also restores the row for the repeated component check that follows.

I assume that the fields accept a negative value when it is set, just as PROU_QTDE accepts 0, and that the refusal comes from the validation. This is probably so, since the header places the quantity rule in the validar methods. I leave out a blank quantity, because it could be stopped when the row is posted, and I cannot state the resulting message with the same confidence. The program needs no change for any of this.

@@ -100,6 +100,20 @@
     rs->edit();
     rs->field(QStringLiteral("PROU_QTDE")).setValue(0);
     EXPECT_EQ(recusa([&] { produtos.validarUnidades(*rs); }), u"A quantidade da unidade CX deve ser maior que zero.");
+    // A quantity below zero is refused with the same message as zero.
+    rs->last();
+    rs->edit();
+    rs->field(QStringLiteral("PROU_QTDE")).setValue(-12);
+    EXPECT_EQ(recusa([&] { produtos.validarUnidades(*rs); }), u"A quantidade da unidade CX deve ser maior que zero.");
+    // The message names the unit at fault even when the cursor stands on another one.
+    rs->first();
+    ASSERT_EQ(rs->field(QStringLiteral("PROU_SIGLA")).asString(), u"UN");
+    EXPECT_EQ(recusa([&] { produtos.validarUnidades(*rs); }), u"A quantidade da unidade CX deve ser maior que zero.");
+    // Quantity 1 is not reserved for the main unit: CX may have it too.
+    rs->last();
+    rs->edit();
+    rs->field(QStringLiteral("PROU_QTDE")).setValue(1);
+    EXPECT_EQ(recusa([&] { produtos.validarUnidades(*rs); }), QString());
     rs->last();
     rs->edit();
     rs->field(QStringLiteral("PROU_QTDE")).setValue(12);
@@ -154,6 +168,20 @@
     // The comma decimal "0,5" is accepted as a component quantity.
     componente(*rs, 2, "0,5");
     EXPECT_EQ(recusa([&] { produtos.validarComposicao(1, *rs); }), QString());
+    // The quantity is the only fault of this row: zero and anything below it are refused, fractions
+    // included.
+    for (const char* qtde : {"0", "-1", "-0,5"}) {
+        rs->edit();
+        rs->field(QStringLiteral("PROC_QTDE")).setValue(QString::fromUtf8(qtde));
+        EXPECT_EQ(recusa([&] { produtos.validarComposicao(1, *rs); }),
+                  u"A quantidade do componente PRODUTO 2 deve ser maior que zero.")
+            << qtde;
+    }
+    // With its quantity corrected, the same row is accepted again.
+    rs->edit();
+    rs->field(QStringLiteral("PROC_QTDE")).setValue(QStringLiteral("0,5"));
+    EXPECT_EQ(recusa([&] { produtos.validarComposicao(1, *rs); }), QString());
+    // A second row for component 2 is refused as a repeat.
     componente(*rs, 2, "1");
     EXPECT_EQ(recusa([&] { produtos.validarComposicao(1, *rs); }), u"O componente PRODUTO 2 está repetido na composição.");
     rs->remove();
